Navigation bar entries lose a literal ampersand. An action whose text is "Save && Close" shows as "Save  Close", with a gap where the "&" belongs, although Qt uses the doubled form for exactly that character. The entry should read "Save & Close" and be sized for that caption. Single mnemonic marks must still disappear without giving the entry a shortcut. The button's text() should keep the ampersand doubled, as Qt buttons expect.

The fault is in sync(), which copies the action's text and calls caption.remove(u'&') on it. That call deletes every ampersand, but Qt gives the character two meanings in an action's text: a single one marks the mnemonic, and a pair stands for one literal ampersand. The existing comment covers only the first meaning, namely that a button makes a keyboard shortcut from the mark. The pair is swallowed along with it, and the caption loses a character that the user is meant to read.

Take an action with the text "&Save && Close...". Today the removal leaves "Save  Close...", and once the trailing dots are cut the entry says "Save  Close" with two spaces. With the new loop the first mark is dropped and the pair is kept, so the caption becomes "Save && Close" and the entry draws "Save & Close". A plain "&Open..." gives "Open" both before and after, because it contains no pair.

Reducing the pair to one ampersand inside sync() looks simpler, but it would bring back what the comment warns about: the button would read the remaining ampersand as a mnemonic and take a shortcut from the character after it, here a space. I could clear the shortcut after setting the text, but then text() would hold a string that breaks the button convention, and any other code that interprets it would misread it. I prefer to keep the pair in text() and turn it into a single character only where the caption is measured or drawn. The small helper shownText() does that, and the replacement is safe because sync() lets ampersands into text() only in pairs.

Both sizeHint() and paintEvent() have to use the helper. The drawText call has no mnemonic flag, so it would paint both ampersands if it were given text() directly. If only the painting changed, the preferred width would be measured for a caption one character too long. For captions without an ampersand, shownText() returns the same string as text(), so their width and elision do not change. The scan goes from left to right, so "&&&Save" is read as a pair followed by a mark and shows as "&Save". A lone ampersand at the end or before a space is still dropped, as it is now.

The main form adds its action entries through AddAction and does not use the returned button, so the doubled form in text() does not affect it. Whether any of its actions has a literal ampersand today still has to be checked, but a translated caption could easily bring one in. A test can use the button that AddAction returns: for "&Save && Close..." it should expect text() to be "Save && Close", an empty shortcut(), and a sizeHint() width equal to the advance of "Save & Close" plus 36. It should also change the action's text afterwards, because the changed signal runs the same function.

@@ -39,7 +39,7 @@
         const int height = std::max(24, fontMetrics().height() + 8);
         // The 36 pixels cover what paintEvent keeps free of text, 29 on the left and 4 on the
         // right, and leave 3 spare so that the caption is not elided at its preferred width.
-        return QSize(fontMetrics().horizontalAdvance(text()) + 36, height);
+        return QSize(fontMetrics().horizontalAdvance(shownText()) + 36, height);
     }
 
 protected:
@@ -56,16 +56,31 @@
         // The icon's right edge is 6 + 16 - 1 = 21, so the text starts at 29.
         const QRect textRect = rect().adjusted(iconRect.right() + 8, 0, -4, 0);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+                   fontMetrics().elidedText(shownText(), Qt::ElideRight, textRect.width()));
     }
 
 private:
+    // The caption as it is drawn. In text() a literal ampersand is doubled, as a button expects
+    // it, and sync leaves no single ones there.
+    QString shownText() const
+    {
+        return text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
     void sync()
     {
-        QString caption = m_action->text();
-        // A button makes a keyboard shortcut from an ampersand in its text, so the marks go before
-        // setText.
-        caption.remove(u'&');
+        const QString source = m_action->text();
+        QString caption;
+        // A button makes a keyboard shortcut from a single ampersand in its text, so these marks go
+        // before setText. A pair stands for a literal ampersand and is kept as a pair.
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (source.at(i) != u'&') {
+                caption += source.at(i);
+            } else if (i + 1 < source.size() && source.at(i + 1) == u'&') {
+                caption += QStringLiteral("&&");
+                ++i;
+            }
+        }
         // "Open..." is shown as "Open".
         if (caption.endsWith(QStringLiteral("...")))
             caption.chop(3);
